In D_HSMC_DEFAULT, what a board gets on its HSMC connector is spread over a switch and over further tests of the same board id inside the branches. Wendrip and Orrimet are special cases inside the default branch, Yarlock is tested a second time inside its own case, and Nellox_X1 drops its card-present pin through an index that only means "last position". Make each board's naming, transceiver lanes, renamed pins and card-present pin readable in one place, so that another board can be added without following control flow. Every existing board and port must keep exactly the pin table it has today.

The function first lays out the positions that all namings share, and then a switch on nBoardId adds lanes, LVDS rows and renames. All branches do the same few things: choose kSetA or kSetB, put the lanes, put the rows and apply zero, one or two rename lists. Only Nellox_X1 goes beyond this, because it makes the lanes depend on bWithTransceiver and clears the last slot. The switch is therefore really data, but it is written as control flow.

The cost shows when I ask what a given board gets. For Orrimet I have to notice that it has no case label, go to default, pass the Wendrip test, find the Orrimet test, and then find another test on nPortIndex inside it. For Yarlock I read a case label shared with Zephane and then a second comparison with MAINBOARD_YARLOCK. A new board with one unusual trait would need either another copy of the PutLanes and PutLvdsRows pair or another nested if.

The Nellox_X1 branch has a smaller trap. It clears slots[kPositions - 1], and only the comment above the branch says that this is the card-present pin. The link between that index and the PRSNT_n run at 160 exists only in the reader's head. I want one constant, kPresentPosition, used both by the run and by the code that empties the slot.

So I describe each board as a row of a table, kBoardNamings. A row holds the board id, the port, a pointer to the Naming, when the lanes are present, whether the card-present pin exists, and up to two rename lists. The function body then becomes one straight sequence that reads the row. Two lists are enough, because no branch today applies more than two: Yarlock applies kBracketedClockNames and kYarlockClockNames, and Orrimet on port 1 applies kOutClockNames and kOrrimetPortBNames.

I considered keeping the switch and giving every board its own case. That would remove the nested tests, but it would repeat the PutLanes and PutLvdsRows calls in each case, and the traits would still have to be read out of statements. One function per board has the same repetition and more names. A table fits better here, since the shared positions and the renames are already written as constant arrays, and the board differences are the one part that is not.

The rename arrays have different lengths, and RenameSlots is a template on the array size today. A table row cannot hold an array of arbitrary length, so I need a pair of pointer and count, RenameList, and a small constexpr helper, ListOf, that takes the count from the array. This way nobody writes a length by hand. RenameSlots then becomes an ordinary function that loops up to Count. A row that names fewer than two lists leaves the remaining entries zero-initialised, so their Count is 0 and the null pointer is never read.

The port needs care. Today only Orrimet looks at nPortIndex, and only the value 1 matters. I give Orrimet two rows: one for port 1 with both lists, and after it one for kAnyPort with kOutClockNames alone. FindBoardNaming returns the first row that fits, so the specific row has to stand first, and a comment on the function says so. With kAnyPort equal to -1, a caller that passed -1 would still miss the port 1 row and reach the general one, which matches what the comparison with 1 does now.

Boards without a row must keep the plain set A table. The switch handles them through default, and I keep that as a separate constant, kOtherBoards, which is returned when the search finds nothing. Its BoardId of 0 is never compared, because the row is not part of the searched table. Strelk and Vessamor do get rows even though they have no renames, since they use kSetB and would otherwise fall back to set A.

The order of the steps must stay as it is. Lanes and rows go in first, then the renames, because RenameSlots asserts that the slot is used. The two lists are applied in row order, so the Yarlock names come after the bracketed ones, as today. The card-present slot is cleared last, again as in the Nellox_X1 branch, so a rename can never meet a slot that has already been emptied. The upper-casing that follows works on whatever slots are used and needs no change.

Take MAINBOARD_YARLOCK on port 0. Under the present lines the shared case puts set B and applies kBracketedClockNames, so position 155 becomes "CLKOUT_p[2]", and the second test of the id then sets position 39 to "CLK_OUT0" and position 40 to "CLK_IN0". Under the new lines the Yarlock row holds &kSetB, LaneUse::Always and those same two lists in the same order, so the three positions get the same three names and PRSNT_n stays at 160.

Take MAINBOARD_NELLOX_X1 with bWithTransceiver false. Today the PutLanes call is skipped, the rows and kOutClockNames are applied, and slot index 159 is reset to an empty CardSlot. In the table its row says LaneUse::TransceiverCard and HasCardPresent false, so the condition for the lanes is false and slots[kPresentPosition - 1], which is also index 159, is reset. With bWithTransceiver true the lanes are put in both versions. For every other board the flag is ignored, as it is now, because LaneUse::Always satisfies the condition alone.

No caller has to change, since the signature stays and the table lives in the anonymous namespace. The LVDS card code calls this function with MAINBOARD_NELLOX_X1, port 0 and bWithTransceiver true, and the card loader passes its own board id and port through, so both depend on the result being identical.

A test should pin down the rows that are easiest to get wrong. For Orrimet, ports 0 and 1 should differ only at the positions in kOrrimetPortBNames. For Nellox_X1, slot 160 should be empty with either value of bWithTransceiver, while the lanes follow the flag. Yarlock and Zephane should differ only at positions 39 and 40. A board id without a row should give the plain set A names, which guards the fallback.

@@ -1,5 +1,7 @@
 // HSMC default family: one generic name per signal position of the HSMC
-// connector, in one of several namings chosen by the board.
+// connector, in one of several namings. kBoardNamings tells which naming a
+// board gets and what the board changes in it.
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 const int kPositions = HSMC_PIN_NUM;
+const int kPresentPosition = 160;  // the card-present pin
 const int kLanes = 8;       // transceiver lanes 7 down to 0, four positions each
 const int kLvdsRows = 17;   // LVDS rows 0 to 16, six positions each
 
@@ -30,7 +33,7 @@
     {156, 156, "CLKIN_p2", PIN_DIR_INPUT, STD_ARG_IO, 0},
     {157, 157, "CLKOUT_n2", PIN_DIR_OUTPUT, STD_ARG_IO, 0},
     {158, 158, "CLKIN_n2", PIN_DIR_INPUT, STD_ARG_IO, 0},
-    {160, 160, "PRSNT_n", PIN_DIR_INPUT, STD_ARG_IO, 0},
+    {kPresentPosition, kPresentPosition, "PRSNT_n", PIN_DIR_INPUT, STD_ARG_IO, 0},
 };
 
 // The leg names of a transceiver lane (TX positive, RX positive, TX negative,
@@ -59,6 +62,52 @@
     {155, "CLKOUT_p[2]"}, {156, "CLKIN_p[2]"}, {157, "CLKOUT_n[2]"}, {158, "CLKIN_n[2]"},
 };
 const Rename kYarlockClockNames[] = {{39, "CLK_OUT0"}, {40, "CLK_IN0"}};
+
+// A rename array of any length, as a row of the board table holds it.
+struct RenameList {
+    const Rename* Names;
+    size_t Count;  // 0: no renames
+};
+template <size_t N>
+constexpr RenameList ListOf(const Rename (&names)[N]) {
+    return {names, N};
+}
+
+// When the pin table holds the transceiver lanes.
+enum class LaneUse { Always, TransceiverCard };
+
+const int kAnyPort = -1;
+
+// What a board, or one port of it, makes of the connector.
+struct BoardNaming {
+    int BoardId;
+    int PortIndex;          // kAnyPort: every port without a row of its own
+    const Naming* Names;    // of the lanes and the LVDS rows
+    LaneUse Lanes;
+    bool HasCardPresent;    // false: kPresentPosition is an empty slot
+    RenameList Renames[2];  // applied in this order
+};
+const BoardNaming kBoardNamings[] = {
+    {MAINBOARD_NELLOX_X1, kAnyPort, &kSetB, LaneUse::TransceiverCard, false, {ListOf(kOutClockNames)}},
+    {MAINBOARD_STRELK, kAnyPort, &kSetB, LaneUse::Always, true, {}},
+    {MAINBOARD_VESSAMOR, kAnyPort, &kSetB, LaneUse::Always, true, {}},
+    {MAINBOARD_YARLOCK, kAnyPort, &kSetB, LaneUse::Always, true,
+     {ListOf(kBracketedClockNames), ListOf(kYarlockClockNames)}},
+    {MAINBOARD_ZEPHANE, kAnyPort, &kSetB, LaneUse::Always, true, {ListOf(kBracketedClockNames)}},
+    {MAINBOARD_WENDRIP, kAnyPort, &kSetA, LaneUse::Always, true, {ListOf(kWendripNames)}},
+    {MAINBOARD_ORRIMET, 1, &kSetA, LaneUse::Always, true, {ListOf(kOutClockNames), ListOf(kOrrimetPortBNames)}},
+    {MAINBOARD_ORRIMET, kAnyPort, &kSetA, LaneUse::Always, true, {ListOf(kOutClockNames)}},
+};
+// Every board without a row above.
+const BoardNaming kOtherBoards = {0, kAnyPort, &kSetA, LaneUse::Always, true, {}};
+
+// The first row that fits counts: a row for one port stands before the board's
+// kAnyPort row.
+const BoardNaming& FindBoardNaming(int boardId, int portIndex) {
+    for (const BoardNaming& row : kBoardNamings)
+        if (row.BoardId == boardId && (row.PortIndex == kAnyPort || row.PortIndex == portIndex)) return row;
+    return kOtherBoards;
+}
 
 // First position of lane n and of LVDS row r.
 int LanePosition(int lane) { return 1 + 4 * (kLanes - 1 - lane); }
@@ -91,9 +140,9 @@
                 PIN_DIR_INOUT, ioStandard);
 }
 
-template <size_t N>
-void RenameSlots(std::vector<CardSlot>& slots, const Rename (&names)[N]) {
-    for (const Rename& r : names) {
+void RenameSlots(std::vector<CardSlot>& slots, const RenameList& list) {
+    for (size_t i = 0; i < list.Count; ++i) {
+        const Rename& r = list.Names[i];
         CardSlot& slot = slots[static_cast<size_t>(r.Position - 1)];
         QASSERT(slot.Used);
         slot.Name = r.Name;
@@ -109,36 +158,11 @@
     args.Xcvr = nXcvrIoStandard;
     std::vector<CardSlot> slots = LayOutCard(kPositions, kCommonRuns, std::size(kCommonRuns), args);
 
-    switch (nBoardId) {
-    case MAINBOARD_NELLOX_X1:
-        // Set B, the lanes only on the transceiver card, no card-present pin.
-        if (bWithTransceiver) PutLanes(slots, kSetB, nXcvrIoStandard);
-        PutLvdsRows(slots, kSetB, nIoStandard);
-        RenameSlots(slots, kOutClockNames);
-        slots[kPositions - 1] = CardSlot();
-        break;
-    case MAINBOARD_STRELK:
-    case MAINBOARD_VESSAMOR:
-        PutLanes(slots, kSetB, nXcvrIoStandard);
-        PutLvdsRows(slots, kSetB, nIoStandard);
-        break;
-    case MAINBOARD_YARLOCK:
-    case MAINBOARD_ZEPHANE:
-        PutLanes(slots, kSetB, nXcvrIoStandard);
-        PutLvdsRows(slots, kSetB, nIoStandard);
-        RenameSlots(slots, kBracketedClockNames);
-        if (nBoardId == MAINBOARD_YARLOCK) RenameSlots(slots, kYarlockClockNames);
-        break;
-    default:
-        PutLanes(slots, kSetA, nXcvrIoStandard);
-        PutLvdsRows(slots, kSetA, nIoStandard);
-        if (nBoardId == MAINBOARD_WENDRIP) RenameSlots(slots, kWendripNames);
-        if (nBoardId == MAINBOARD_ORRIMET) {
-            RenameSlots(slots, kOutClockNames);
-            if (nPortIndex == 1) RenameSlots(slots, kOrrimetPortBNames);
-        }
-        break;
-    }
+    const BoardNaming& board = FindBoardNaming(nBoardId, nPortIndex);
+    if (board.Lanes == LaneUse::Always || bWithTransceiver) PutLanes(slots, *board.Names, nXcvrIoStandard);
+    PutLvdsRows(slots, *board.Names, nIoStandard);
+    for (const RenameList& list : board.Renames) RenameSlots(slots, list);
+    if (!board.HasCardPresent) slots[kPresentPosition - 1] = CardSlot();
 
     if (bUpperCase)
         for (CardSlot& slot : slots)
